The two interleaving tests in the shared stock suite handle a broken run badly. If a second workstation's step ends before it ever waits for a lock, the test still polls for a full minute, then carries on as if the intended order of events had been reached. If a test is left while a workstation is still running, the running thread is destroyed along with it. A failed wait should end the test, a workstation that finished too early should be reported promptly with its own error, and leaving early must release the held lock and let running workstations finish.

Both interleaving tests depend on a precise order of events: a third connection holds a unit, one or two Platz workstations run into that lock, and then the holder commits. wartenAufSperren confirms that the order was reached by counting the connections in pg_stat_activity that have a wait_event_type of 'Lock'. When everything works, this is sound. My concern is what happens when a workstation does not reach the lock.

The first weakness is that wartenAufSperren only knows a number. If the reservation's step throws or is refused straight away, nobody is left to wait, but the function still runs its 6000 rounds with a 10 ms sleep in each. The result is already in the Platz object, and the polling function has no way to ask for it. The message after that minute says only that connections never waited, which is the symptom and not the cause.

The second weakness is that FAIL() returns only from the function that contains it. The tests call wartenAufSperren as a plain statement, so a fatal failure inside it does not stop them. In the test with two workstations, the posting is then started although the reservation never queued, and the second call asks for two waiting connections. The checks that follow describe an order of events that did not take place.

Simply wrapping the calls in ASSERT_NO_FATAL_FAILURE would expose a third weakness. Platz starts its thread in the constructor and joins it only in ende(). When a test is left before ende(), by a fatal failure or by an exception from a database call, the Platz object is destroyed while its thread may still run. Before Qt 6.3, destroying a running QThread is fatal for the whole test program. Since 6.3, the destructor of a thread made by QThread::create blocks until it finishes, but the thread can still write m_fehler in an object that is already being torn down.

So Platz needs a destructor that waits for the thread before any member goes away. That alone is not enough, because of the order of the locals. Today halten and sperre are declared before the workstations, so they are destroyed after them. A joining destructor would then wait for a thread that is itself waiting for the lock held by the unit of work further up the scope, until a statement time limit probably ends it.

I solve this by separating construction from starting. The workstations are declared first, then the holding unit of work is opened and takes its lock, and only then does start() run each step. On an early exit the unit of work is destroyed first, which should roll it back and free the row, assuming UnitOfWork rolls back what was not committed; I still have to check that against its header. After that the workstations can finish and be joined. The alternative is to release the holder by hand on every exit path, but that is easy to forget and does not cover exceptions.

For the polling, I pass the workstations themselves instead of a count. The number of connections to wait for is the size of that list, so the threshold stays at one and then two. In each round, after the count falls short, the function asks every listed workstation whether its thread has finished. This cannot misjudge a correct run: the listed steps are meant to be stuck until the holder commits, and the holder commits only after the waiting has succeeded.

Take a reservation whose step ends at once with a refusal. Under the present lines the count is 0 in every round, the function gives up after about a minute, and the test goes on to start the posting. Under the new lines the count is also 0, but fertig() returns true as soon as the thread has ended. The function then calls ende(), which reports a caught exception through its own check, fails with the text in r.fehler, and the test stops there.

In the normal run, the values stay as they are. The reservation waits, the count reaches 1, and the function returns. In the first test the posting then starts, the count reaches 2, and the holder commits. The calls to ende() after the commit still fetch the results, and joining again in the destructor is harmless because wait() on a finished thread returns at once. A workstation that was never started is also safe, since wait() returns immediately for it. That matters for buchung when the first wait fails.

The guard of 6000 rounds stays for a step that neither waits nor ends. No check on the outcome is dropped: the later expectations are skipped only when the test has already failed for want of its interleaving. What these tests should pin down is therefore unchanged, namely that both steps go through without a repetition and that the reservation chooses again. They now judge this only after the intended order of events has been seen.

@@ -229,7 +229,10 @@
 
 // --- two workstations in a set order ------------------------------------------------------------
 
-// A step of the chain on a connection and thread of its own, as a second workstation runs it.
+// A step of the chain on a connection and thread of its own, as a second workstation runs it,
+// from start() on. Its end is awaited before it is destroyed, also when a test is left early:
+// declared before the unit of work whose lock it runs into, it is destroyed after that unit has
+// let the lock go.
 class Platz {
 public:
     Platz(TestDatabase& database, int nr, std::function<V::Ergebnis(V::Kontext&)> schritt)
@@ -244,8 +247,14 @@
                 m_fehler = QString::fromUtf8(e.what());
             }
         }));
-        m_thread->start();
-    }
+    }
+    ~Platz() { m_thread->wait(); }
+    Platz(const Platz&) = delete;
+    Platz& operator=(const Platz&) = delete;
+
+    void start() { m_thread->start(); }
+    // Whether the step has ended, with a result or an error.
+    bool fertig() const { return m_thread->isFinished(); }
     V::Ergebnis ende()
     {
         m_thread->wait();
@@ -259,19 +268,27 @@
     QString m_fehler;
 };
 
-// Waits until `anzahl` connections of this test's database wait for a lock (a guard of a
-// minute keeps a broken run from hanging; nothing is measured).
-void wartenAufSperren(db::Database& db, int anzahl)
+// Waits until as many connections of this test's database wait for a lock as `plaetze` names
+// workstations. All of them are to be held up by a lock the test holds, so one that has ended
+// never waited: that fails at once, with its error. A guard of a minute keeps a broken run from
+// hanging; nothing is measured. Call it within ASSERT_NO_FATAL_FAILURE: without the wait the
+// rest of a test says nothing.
+void wartenAufSperren(db::Database& db, const QList<Platz*>& plaetze)
 {
     for (int i = 0; i < 6000; ++i) {
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                                      "wait_event_type = 'Lock'"))
                 .toLongLong()
-            >= anzahl)
+            >= plaetze.size())
             return;
+        for (Platz* platz : plaetze)
+            if (platz->fertig()) {
+                const V::Ergebnis r = platz->ende();
+                FAIL() << "a workstation ended without waiting for a lock: " << r.fehler.toStdString();
+            }
         QThread::msleep(10);
     }
-    FAIL() << anzahl << " connections never waited for a lock";
+    FAIL() << plaetze.size() << " connections never waited for a lock";
 }
 
 // A posting holds one unit and needs a second, while a reservation on another workstation needs
@@ -306,14 +323,16 @@
     const A::Auftrag neu = auftrag(kAlles, { { erst, "2" }, { dann, "2" } });
 
     std::shared_ptr<db::Database> dritter = database.openSecond();
+    Platz reservierung(
+        database, 1, [&](V::Kontext& c) { return V::PackscheinErstellen(c, 1, m_kunde, 1, neu.nummer, neu.jahr); });
+    Platz buchung(database, 2, [&](V::Kontext& c) { return V::LieferscheinPositionenVerarbeiten(c, 1, 1, ls.nummer, ls.jahr); });
     auto halten = std::make_unique<db::UnitOfWork>(*dritter);
     halten->exec(QStringLiteral("UPDATE Buchungseinheiten SET Vormerkungen = Vormerkungen WHERE Mandant = 1 AND BuchungsID = ?"),
         { frueh });
-    Platz reservierung(
-        database, 1, [&](V::Kontext& c) { return V::PackscheinErstellen(c, 1, m_kunde, 1, neu.nummer, neu.jahr); });
-    wartenAufSperren(db(), 1);
-    Platz buchung(database, 2, [&](V::Kontext& c) { return V::LieferscheinPositionenVerarbeiten(c, 1, 1, ls.nummer, ls.jahr); });
-    wartenAufSperren(db(), 2);
+    reservierung.start();
+    ASSERT_NO_FATAL_FAILURE(wartenAufSperren(db(), { &reservierung }));
+    buchung.start();
+    ASSERT_NO_FATAL_FAILURE(wartenAufSperren(db(), { &reservierung, &buchung }));
     halten->commit();
 
     const V::Ergebnis r = reservierung.ende();
@@ -344,10 +363,11 @@
     const A::Auftrag a = auftrag(kPackschein, { { artikel, "3" } });
 
     std::shared_ptr<db::Database> dritter = database.openSecond();
+    Platz reservierung(database, 1, [&](V::Kontext& c) { return V::PackscheinErstellen(c, 1, m_kunde, 1, a.nummer, a.jahr); });
     auto sperre = std::make_unique<db::UnitOfWork>(*dritter);
     EXPECT_EQ(lb::BuchungseinheitSperren(session, *sperre, frueh, dez("10"), lb::Art::Sperre), dez("10"));
-    Platz reservierung(database, 1, [&](V::Kontext& c) { return V::PackscheinErstellen(c, 1, m_kunde, 1, a.nummer, a.jahr); });
-    wartenAufSperren(db(), 1);
+    reservierung.start();
+    ASSERT_NO_FATAL_FAILURE(wartenAufSperren(db(), { &reservierung }));
     sperre->commit();
 
     const V::Ergebnis r = reservierung.ende();
